Text typed into the file dialog that ends in a backslash, a slash or a drive's colon can only mean a folder, but it is treated as a possible file name. "NEW\" can come back as a chosen file, and a failing "A:" is tried again with the default extension, so the user may read about an invalid name instead of the drive. Such text should open an existing folder or be refused, whatever the flags, and never take the default extension. The message should tell a missing folder from a file that is not a folder, also for the folder part of a pattern.

The question is what a text means when nothing follows its last separator. "NEW\", "C:\DOCS\" and "A:" all stop at the point where a file name would begin, so the user is naming a folder. At present check_file_choice passes every text without a wildcard to named(), and it computes the position of the last separator only afterwards, to look for a dot. The trailing separator therefore has no effect on how the text is judged.

That loses information early. named() resolves the text to a DosPath, and a DosPath holds only a drive and components, so "NEW" and "NEW\" become the same path. From there named() can only apply its rules for file names, and those accept a missing file when the OFN_ flags permit it. The comment in pattern() already admits this: named() may accept a missing folder as a file, and pattern() has to refuse that answer itself.

Take the dialog folder C:\DOCS, flags 0, no default extension and the typed text "NEW\", where no NEW exists. Today the text goes to named(), and the result is a File choice with the path C:\DOCS\NEW. The program is then told that the user chose a file, although the text cannot name one. With the new check, the separator is at index 3, which is text.size() - 1, so the text goes to place(). The attribute query fails with FileNotFound or PathNotFound, and the answer is a refusal that reads "C:\DOCS\NEW", "This folder does not exist." and "Check the path and try again." on three lines.

The default extension makes the second case worse. The function promises that a name without an extension gets the default one, and "A:" has no dot after its colon. Suppose the extension is "TXT" and drive A: has no disk. The first answer is probably the right one, about the drive, but the text is then tried again as "A:.TXT". The name part of that is empty, so it is most likely refused as an invalid file name, and the user reads about a name that nobody typed. Under the new lines leaf is 1, text.size() - 1 is also 1, and place() gives the only answer.

I considered skipping just the extension when the leaf is empty. That would repair the "A:" message, but "NEW\" would still come back as a file whenever the flags allow missing names. I also considered a flag on named() saying that a folder is wanted. named() would then need an extra condition for an existing file and for both kinds of missing entry, and every branch would have to be read twice. A separate place() has one rule, that the folder exists or the text is refused, and it does not look at flags_ at all.

Ignoring the flags there is deliberate. OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST describe the chosen file and its folder. A text without a file name chooses no file, so there is nothing for a lenient flag to accept. The only useful answer is a folder that the dialog can go to, and it cannot go to one that is missing.

pattern() has the same need, because the part before its wildcard always ends in a separator. Once it calls place(), the answer is either Folder or Refused, and the special case that turned a File into a refusal can go. The message also becomes more exact. For "NEW\*.TXT" with flags 0 and no NEW, the user now reads "NEW\" followed by "This is not a folder.", which suggests that something else has that name. Afterwards the text is "C:\DOCS\NEW" followed by "This folder does not exist.". If the flags require an existing file, named() probably complains about a missing file instead, and that wording disappears for patterns too.

The "not a folder" wording stays for the case it describes. If README.TXT is a file, "README.TXT\" and "README.TXT\*.*" both reach place(), the attributes lack DOS_A_SUBDIR, and not_a_folder() builds the message from the text as typed. For the pattern that is the same message as today. For the plain text it replaces an answer that treats README.TXT as the chosen file.

The order inside place() matters. A root has no directory entry, so it has to go to folder() before the attribute query, as named() does it. folder() probably refuses a root whose drive cannot be read, so "A:" keeps its message about the drive. Any attribute error other than FileNotFound or PathNotFound goes to unusable_drive(), which keeps drive problems apart from missing folders.

Two refusals are now needed in both functions, so I give each a helper. unresolved() takes over the choice between a bad drive letter and an invalid name. It still reads text.front(), so its text must not be empty, and I state that next to it. missing_folder() carries the wording that named() uses for PathNotFound, which means that this case in named() keeps its text and its condition on the two flags.

The comparison leaf == text.size() - 1 is safe only for a text that is not empty, because with size 0 both sides would be npos. check_file_choice has probably refused empty text before that point, as the old comment in named() says. There is also a caller in open_file_dialogs.cpp that passes flags 0 for a candidate starting place. It still gets a Folder for an existing folder, but a missing one with a trailing backslash is now Refused instead of File, so it has to be checked that this caller moves on to its next candidate.

Tests should pin "NEW\" with flags 0 as Refused with the missing-folder text, and "README.TXT\" as Refused with the not-a-folder text. "A:" with the default extension "TXT" and no disk should give a message that names the drive and does not contain ".TXT". "NEW\*.TXT" should give the same missing-folder text with flags 0 and with OFN_FILEMUSTEXIST. As a control, "NEW" without the backslash and with flags 0 should still come back as a file.

@@ -1,9 +1,10 @@
 /*
  * Decides what a text typed into a file dialog means: a folder to open, a file, a pattern to list
  * by, or a refusal with a message for the user. check_file_choice trims the text and sends it to
- * pattern() if it holds a wildcard, otherwise to named(), which resolves it against the dialog's
- * folder and asks the DosMachine what is there. The OFN_ flags decide whether a missing file or
- * folder is accepted. Failures come back as a FileChoice holding a problem text.
+ * pattern() if it holds a wildcard, to place() if it ends in a separator or a colon, and otherwise
+ * to named(). These resolve it against the dialog's folder and ask the DosMachine what is there.
+ * The OFN_ flags decide whether named() accepts a missing file or folder; place() needs a folder
+ * that exists. Failures come back as a FileChoice holding a problem text.
  */
 #include "ext/commdlg/file_choice.h"
 
@@ -61,26 +62,45 @@
         // The separator stays with the folder part, so "C:\DOCS\*.TXT" splits into "C:\DOCS\" and
         // "*.TXT", and "C:\*.*" still names the root.
         std::string_view where = split == std::string_view::npos ? "" : text.substr(0, split + 1);
-        FileChoice choice = where.empty() ? folder(folder_) : named(where);
-        if (choice.kind != ChoiceKind::Folder) {
-            // named() may accept a missing folder as a file when the flags allow it; a pattern
-            // needs a real folder, so that is refused here.
-            return choice.kind == ChoiceKind::Refused ? choice : refused(not_a_folder(where));
+        FileChoice choice = where.empty() ? folder(folder_) : place(where);
+        if (choice.kind == ChoiceKind::Refused) {
+            return choice;
         }
         choice.kind = ChoiceKind::Pattern;
         choice.pattern = text.substr(where.size());
         return choice;
+    }
+
+    // A text that ends in a separator or a drive's colon, so it can only mean a folder. The answer
+    // is that folder or a refusal, never a file. The flags don't matter here: they are about the
+    // chosen file, and such a text names none.
+    FileChoice place(std::string_view text) const {
+        DosResult<DosPath> path = resolve(text);
+        if (!path.ok()) {
+            return unresolved(text, path.error());
+        }
+        // As in named(), a root has no directory entry to read attributes from.
+        if (path->is_root()) {
+            return folder(path.value());
+        }
+        DosResult<uint8_t> attributes = machine_.attributes(path->text());
+        if (attributes.ok()) {
+            return (attributes.value() & DOS_A_SUBDIR) ? folder(path.value())
+                                                       : refused(not_a_folder(text));
+        }
+        switch (attributes.error()) {
+            case DosError::FileNotFound:
+            case DosError::PathNotFound:
+                return missing_folder(path.value());
+            default:
+                return unusable_drive(path->drive, attributes.error());
+        }
     }
 
     FileChoice named(std::string_view text) const {
         DosResult<DosPath> path = resolve(text);
         if (!path.ok()) {
-            // Reading the first character needs a text that isn't empty: check_file_choice refuses
-            // empty input, and pattern() passes only a part that isn't empty.
-            return path.error() == DosError::InvalidDrive
-                       ? unusable_drive(dos_upper(text.front()), path.error())
-                       : refused(std::string(text) +
-                                 "\nThis is not a valid file name.\nCheck the name and try again.");
+            return unresolved(text, path.error());
         }
         // Must come before the attribute query, since a root directory has no directory entry to
         // read attributes from.
@@ -103,8 +123,7 @@
             case DosError::PathNotFound:
                 // Either flag refuses here, because a file can't exist in a folder that doesn't.
                 if (flags_ & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
-                    return refused(path->text() +
-                                   "\nThis folder does not exist.\nCheck the path and try again.");
+                    return missing_folder(path.value());
                 }
                 return file(path.value());
             default:
@@ -134,6 +153,19 @@
         choice.path = path;
         return choice;
     }
+    // The text must not be empty, since its first character is the drive letter to complain about.
+    // check_file_choice refuses empty input, and pattern() passes only a part that isn't empty.
+    static FileChoice unresolved(std::string_view text, DosError error) {
+        if (error == DosError::InvalidDrive) {
+            return unusable_drive(dos_upper(text.front()), error);
+        }
+        return refused(std::string(text) +
+                       "\nThis is not a valid file name.\nCheck the name and try again.");
+    }
+    static FileChoice missing_folder(const DosPath& path) {
+        return refused(path.text() +
+                       "\nThis folder does not exist.\nCheck the path and try again.");
+    }
     static std::string not_a_folder(std::string_view where) {
         return std::string(where) + "\nThis is not a folder.\nCheck the path and try again.";
     }
@@ -155,8 +187,13 @@
     if (text.find_first_of("*?") != std::string_view::npos) {
         return checker.pattern(text);
     }
+    size_t leaf = text.find_last_of("\\/:");
+    if (leaf == text.size() - 1) {
+        // Nothing follows the last separator, so the text means a folder, and there is no name that
+        // the default extension could complete.
+        return checker.place(text);
+    }
     FileChoice choice = checker.named(text);
-    size_t leaf = text.find_last_of("\\/:");
     // The dot is looked for after the last separator, so "..\REPORT" counts as having no
     // extension, while "REPORT." has one and is kept as typed.
     bool has_extension =
